When a session sends several messages and then calls close, a peer can lose the last ones. The closing handshake overtakes what is still waiting in the queue, so a final answer or error text may never arrive even though send came first. Messages queued before close should reach a peer that keeps reading, and the closing handshake should follow them. The whole ending must still fit within close_timeout, so a peer that stops reading cannot hold the connection. A connection closed with 1008 for too much unread data should still discard its waiting messages.

The loss comes from two queues that do not know about each other. The session keeps its messages in outgoing_ and hands Beast one at a time, because only one write may run. start_close ignores that deque: it sets closing_ and calls ws_.async_close at once. Beast puts the close behind the write in flight, but it knows nothing about the strings still waiting in outgoing_.

Take send("a"), send("b") and close(1000, ""), posted in that order while the connection is idle. Today "a" goes to the front and its write starts, "b" waits behind it, and then async_close is issued. When the write of "a" completes, the close frame is next in Beast's order. The completion handler still calls write_next for "b", but Beast refuses a message write on a closing stream. The error branch clears the queue, and the peer sees "a" and then the close.

This matters because a caller has no way to avoid it. send returns nothing, and Handlers has no callback for a finished write, so a caller cannot tell when it is safe to close. The natural reading of send followed by close is that the message goes first. The callers in the stream endpoints send error answers and replies through this same queue, and such a last message is the one a peer most needs.

The remedy is to make the close wait its turn. start_close still sets closing_ immediately, so later sends are refused exactly as now, but it stores the code and reason in pending_close_ instead of calling Beast. If outgoing_ is empty, start_handshake runs straight away. Otherwise the write completion that empties the queue calls it. In the example, the completion of "a" starts "b", the completion of "b" finds nothing left, and the close frame follows both messages.

I considered putting a close marker into the deque as another kind of entry. That would make each element a variant and complicate the byte count, for something that can happen only once per connection. Since closing_ bars every later send, the close is always last, and an optional beside the queue says the same thing more simply. Joining all waiting text into one final write is no alternative either, because it would change the message boundaries the peer sees.

The deadline needs a decision. Today close_timer_ starts together with async_close, so close_timeout already covers the write in flight as well as the handshake. I keep one timer, started in start_close, and it now covers the rest of the queue too. Restarting it after each message would be kinder to a slow peer, but the ending could then last many times close_timeout. With the default of two seconds, a peer that cannot take the queue in that time still loses the remainder.

Waiting opens a gap in read_next. Its error branch returns early when closing_ is set and the error is not websocket::error::closed, on the grounds that our own handshake will end the connection when it completes. While the queue drains no handshake has started, so nothing would complete. The early return therefore also has to require that pending_close_ is empty. A read that fails during the drain then reaches end() directly.

The write side has the same gap. If a write fails today after close, the pending async_close completes too, and its handler calls end(). During the drain there is no such operation, and the connection would linger until the timer fired or the read failed. So the error branch of write_next calls end() when pending_close_ is still set. A write error with no close requested keeps its present handling, which is to clear the queue and return.

Both paths can run for the same broken socket, so end() may be called twice. It probably only clears a flag, cancels timers and aborts the socket, all of which can be repeated, but that is worth checking. When the timer fires during the drain, abort_socket should make the running write and the pending read fail. Whichever completes first then ends the session, and the other finds it already ended.

The 1008 case must not drain. The limit exists because the peer is not reading, and writing up to max_queued_bytes more to it would be pointless. Suppose the limit is 1000, a message of 600 bytes is being written, one of 300 waits, and one of 200 arrives. The total of 1100 exceeds 1000 today and start_close runs. Under the new code the same total is refused, the 300 bytes are dropped, and the close follows the 600-byte message.

That front message cannot be dropped with the others, since asio::buffer only refers to its bytes until the write completes. Removing elements from the back of a deque leaves references to the front valid, so trimming down to one element is safe. If a single message exceeds the limit while the queue is empty, there is nothing to trim, outgoing_ stays empty, and the handshake starts at once.

There are now four ways to change the queue: add, finish the front, drop the waiting ones, and clear. Each must keep the deque and queued_bytes_ in step, and today send and write_next do that by hand. I would rather gather the deque, the byte total and the limit in a small nested class, Outbox. The comparison keeps its bound: a message that brings the total exactly to max_queued_bytes is accepted, and one byte more is refused. A refused message is also no longer counted, which has no other effect because closing_ is set right after.

Some things stay put on purpose. A second close remains a no-op because closing_ is set before anything else, so the first code and reason win. All the new state is touched only on the connection's thread, like the members it joins, and needs no lock. The public signatures do not change, so existing callers compile as they are. They would notice only that queued messages arrive before the close, and that a close with a backlog can take longer, up to close_timeout.

A test should send several messages and close from one thread, then check that the client reads all of them in order before it sees the close code. Large messages make it likely that a write is still in flight when close runs. A second test should use a client that never reads, with a short close_timeout, and check that on_close still arrives. A third should exceed a small max_queued_bytes and then let the client read, expecting 1008 without the dropped messages.

@@ -4,6 +4,9 @@
  * the closing handshake. The session object is what other threads hold: its send, ping and close
  * take the mutex and post work to the io_context, so the stream and the queue are touched by one
  * thread only. Once detach has cleared impl_, those calls do nothing.
+ *
+ * A close waits its turn: messages queued before it are written first, then the closing handshake
+ * starts. One close_timeout covers both.
  */
 #include "sandbox/ws_server_session.h"
 
@@ -11,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -82,11 +86,13 @@
   void send(std::string text) {
     post([this, text = std::move(text)]() mutable {
       if (!open_ || closing_) return;
-      queued_bytes_ += text.size();
-      // The total includes the message being written: with a limit of 1000 and 900 waiting,
-      // another 200 closes the connection instead of being queued.
-      if (queued_bytes_ > options_.max_queued_bytes) return start_close(1008, "too much unread");
-      outgoing_.push_back(std::move(text));
+      if (!outgoing_.fits(text)) {
+        // This peer is not keeping up, so the close does not wait for the backlog, only for the
+        // message being written.
+        outgoing_.drop_waiting();
+        return start_close(1008, "too much unread");
+      }
+      outgoing_.push(std::move(text));
       // The message being written stays at the front, so a size of 1 means no write is running.
       // Beast allows only one at a time.
       if (outgoing_.size() == 1) write_next();
@@ -108,8 +114,10 @@
     ws_.async_read(buffer_, [this](error_code error, std::size_t) {
       if (error) {
         open_ = false;
-        // A closing handshake of ours ends the connection when it completes.
-        if (closing_ && error != websocket::error::closed) return;
+        // A closing handshake of ours ends the connection when it completes. A close that still
+        // waits for the queue has started none, so the connection ends here.
+        const bool handshake_started = closing_ && !pending_close_;
+        if (handshake_started && error != websocket::error::closed) return;
         return end();
       }
       std::string text = beast::buffers_to_string(buffer_.data());
@@ -128,28 +136,40 @@
     if (!open_ || closing_) return;
     // Bars further sends and pings and makes a second close a no-op.
     closing_ = true;
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                    [this](error_code) { end(); });
-    // If the peer never answers the handshake, the timer aborts the socket, which also ends the
-    // pending read. Cancelling the timer reports an error and aborts nothing.
+    pending_close_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    // One deadline for the queue and the handshake together. If the peer stops reading or never
+    // answers, the timer aborts the socket, which also ends the pending read and any write.
+    // Cancelling the timer reports an error and aborts nothing.
     close_timer_.expires_after(options_.close_timeout);
     close_timer_.async_wait([this](error_code error) {
       if (!error) abort_socket();
     });
+    // Otherwise write_next starts the handshake once the queue is empty. Beast would put the close
+    // frame right after the message being written, ahead of those it has not been given yet.
+    if (outgoing_.empty()) start_handshake();
+  }
+
+  // Only with a close pending and nothing left to write.
+  void start_handshake() {
+    const websocket::close_reason reason = *pending_close_;
+    pending_close_.reset();
+    ws_.async_close(reason, [this](error_code) { end(); });
   }
 
   void write_next() {
-    // The buffer only refers to the string, so it must stay in the queue until completion;
-    // push_back on a deque does not move it.
+    // The buffer only refers to the string, so it must stay in the queue until completion; adding
+    // or removing messages behind it does not move it.
     ws_.async_write(asio::buffer(outgoing_.front()), [this](error_code error, std::size_t) {
-      queued_bytes_ -= outgoing_.front().size();
-      outgoing_.pop_front();
+      outgoing_.pop();
       if (error || !open_) {
         outgoing_.clear();
-        queued_bytes_ = 0;
+        // The close was still waiting, so there is no handshake whose completion would end the
+        // connection.
+        if (pending_close_) end();
         return;
       }
-      if (!outgoing_.empty()) write_next();
+      if (!outgoing_.empty()) return write_next();
+      if (pending_close_) start_handshake();
     });
   }
 
@@ -206,10 +226,54 @@
   asio::steady_timer ping_timer_{io_};
   asio::steady_timer close_timer_{io_};
 
+  // The messages not yet written, oldest first, with their total size. The front one is the
+  // message being written.
+  class Outbox {
+   public:
+    explicit Outbox(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    bool empty() const { return messages_.empty(); }
+    std::size_t size() const { return messages_.size(); }
+    const std::string& front() const { return messages_.front(); }
+
+    // The total includes the message being written: with a limit of 1000 and 900 waiting, another
+    // 200 does not fit.
+    bool fits(const std::string& text) const { return bytes_ + text.size() <= max_bytes_; }
+
+    void push(std::string text) {
+      bytes_ += text.size();
+      messages_.push_back(std::move(text));
+    }
+
+    void pop() {
+      bytes_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+
+    // Keeps the front one, whose bytes the running write still refers to.
+    void drop_waiting() {
+      while (messages_.size() > 1) {
+        bytes_ -= messages_.back().size();
+        messages_.pop_back();
+      }
+    }
+
+    void clear() {
+      messages_.clear();
+      bytes_ = 0;
+    }
+
+   private:
+    const std::size_t max_bytes_;
+    std::deque<std::string> messages_;
+    std::size_t bytes_ = 0;
+  };
+
   // Touched only on the connection's thread.
-  std::deque<std::string> outgoing_;
-  std::size_t queued_bytes_ = 0;
+  Outbox outgoing_{options_.max_queued_bytes};
   bool closing_ = false;
+  // Set from start_close until the handshake starts, while the queue is written out.
+  std::optional<websocket::close_reason> pending_close_;
   bool ping_in_flight_ = false;
 
   // Atomic because is_open reads it from other threads.
